With FRAME_CLOCK=1 or FRAME_CLOCK=2, the monotonic clock that the program sees can run backwards. If the program asks for the time often enough within one frame, the clock passes the start of the next frame, and the next swap then drops it back. Calls from a second thread around a swap can also see time step back. Code that subtracts two readings gets a negative or enormous interval, which spoils the frames we want to compare. The clock should keep its order across frames and threads, and frames without such an overrun should show the same times as today.

Under FRAME_CLOCK, `clock_gettime` builds every reading from two counters: `g_frames`, which the swap increments, and `g_clockCalls`, which each call increments and the swap sets back to zero. In mode '1' a reading is 1000 s plus 16666667 ns per frame plus 1000 ns per call. In mode '2' it is 1000 s plus 1000 ns per frame plus 1 ns per call. The caller asks for `CLOCK_MONOTONIC`, so it may rely on readings that never decrease.

The sum only increases while the calls of a frame fit inside that frame's step. In mode '1' the 16667th call of a frame already lies past the next frame's start. In mode '2' the 1000th call lands exactly on that start, and the 1001st call lies past it. When the swap sets `g_clockCalls` to zero, everything beyond one frame step is lost and the next reading is smaller than the last one.

Take mode '1' with 20000 calls in frame 0. The last of them reads 1000 s plus 20000000 ns. After the swap, the first call of frame 1 reads 1000 s plus 16667667 ns, which is 3332333 ns earlier. A program that keeps its times in unsigned integers turns that difference into a huge interval, and one that uses signed integers gets a negative frame time.

Mode '2' is much easier to upset, because its frame step is only a microsecond. With 1500 calls in frame 0 the last reading is 1000 s plus 1500 ns, and the first reading of frame 1 is 1000 s plus 1001 ns. A loop that waits for one millisecond needs about a million calls, so after a single such wait the next frame begins almost the whole millisecond earlier. Advancing the clock on each call is probably there for the sake of such loops, so an overrun is an ordinary case.

Threads cause the same fault in another way. The two counters are plain integers, and the swap updates them in two statements. A call on another thread that falls between `++g_frames` and the reset combines the new frame with the old call count, and the next call then reads less. Two threads that increment `g_clockCalls` together are a data race in any case. Whether the program reads the time from several threads still has to be checked, but a preloaded clock should not depend on the answer.

Both faults come from deriving the time from two values and throwing one of them away at each swap. I therefore want the current time itself to be the state, held in one atomic integer of nanoseconds. A call adds the per-call step and returns the sum. A swap raises the value to the nominal start of the new frame, but only if the value is still below that start. Neither operation can lower the number.

One alternative is to cap the per-call part so that a frame never reaches the next frame's start. That would preserve the order, but the clock would stop at the cap, and a loop waiting longer than one frame step would never finish. In mode '2' that would catch any wait longer than a microsecond.

Another alternative is to carry the overrun forward as a permanent offset. The order would hold and waits would end, but every later frame would be shifted by however many polls one frame happened to make. Two builds that differ in a single busy frame would then show different times from that frame onwards, which defeats a comparison of their frames. Raising the clock to the nominal start lets it return to the ordinary timeline as soon as the frames have caught up.

With the new code the mode '1' example goes like this. The 20000th call reads 1000 s plus 20000000 ns as before. The swap finds the clock already past the start of frame 1 and leaves it alone, so the next call reads 1000 s plus 20001000 ns. If frame 1 makes only a few calls, the following swap raises the clock to 1000 s plus 33333334 ns, and the first call of frame 2 reads 1000 s plus 33334334 ns, exactly what the present formula gives. In mode '2', the first reading after 1500 calls becomes 1000 s plus 1501 ns.

Frames that never overrun keep their times. The atomic starts at 1000 s, so the first call of frame 0 reads one step past it, as it does now. At each swap the clock stands at or below the new frame's start and is raised to it, and the n-th call of the frame reads that start plus n steps. Recorded hashes from programs without overruns and with a single thread reading the clock should therefore stay comparable.

A long overrun in mode '2' takes many frames to absorb. After a wait of a million calls the nominal start catches up only around frame 1000, and until then the clock moves by one nanosecond per call. I accept that, because this mode is meant to keep time all but still, and slow movement suits it far better than a jump back of a millisecond.

The swap needs a compare-and-exchange loop, because another thread may advance the clock between the comparison and the store. When the exchange fails, it reloads the current value, and the loop ends as soon as that value has reached the frame's start. I prefer this to a mutex, since `clock_gettime` is a function that callers expect to be cheap and safe in awkward places, and both operations fit on a single integer. `g_frames` stays a plain integer, because `clock_gettime` no longer reads it.

The swap now needs the mode as well, so the reading of FRAME_CLOCK moves out of `clock_gettime` into a pace with a step per frame and a step per call. It still looks only at the first character of the variable. Any other value gives a pace of zero, for which the start of every frame equals the initial value, so the swap changes nothing and the calls go to the real function. The return-address test has to stay directly inside `clock_gettime`, because `__builtin_return_address(0)` in a helper would name the wrong caller. The comment at the top should also describe what happens on an overrun, since the reading is then no longer the plain sum of frames and calls.

A test should preload this into a small program that makes 20000 calls before its first swap in mode '1' and 1500 in mode '2', and should check that no reading is smaller than the one before. It should also check that frame 2 begins at the nominal time again in mode '1', and that a program making a few calls per frame gets the times of the present formula. A second thread that reads the clock throughout and compares each reading with its previous one would cover the swap.

@@ -14,6 +14,12 @@
 // moves a microsecond per frame (and a nanosecond per call): what moves
 // with time stands all but still, and every frame of a screen is the same
 // wherever the input arrived.
+//
+// Neither clock runs backwards. When the calls within one frame take it past
+// the start of the next, it goes on from there, a call at a time, until the
+// frames catch up; from then on it shows what it would have shown without
+// the overrun. All threads of the program read the same clock.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,6 @@
 constexpr unsigned kUnsignedByte = 0x1401;
 
 uint64_t g_frames = 0;
-uint64_t g_clockCalls = 0; // this frame
 std::set<uint64_t> g_dumped;
 
 template <typename F>
@@ -147,6 +152,67 @@
     return false;
 }
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+constexpr uint64_t kClockStart = kNanosecondsPerSecond * 1000;
+
+// How far the program's clock moves, in nanoseconds. A pace of zero stands
+// for the real clock.
+struct ClockPace {
+    uint64_t perFrame = 0, perCall = 0;
+};
+
+ClockPace PaceFromEnvironment()
+{
+    const char* env = std::getenv("FRAME_CLOCK");
+    switch (env != nullptr ? env[0] : '0') {
+    case '1':
+        return {16666667ull, 1000ull};
+    case '2':
+        return {1000ull, 1ull};
+    default:
+        return {};
+    }
+}
+
+// The clock that the program sees under FRAME_CLOCK. The time is a single
+// number that only grows, so that readings stay in order across frames and
+// between threads.
+class FrameClock {
+public:
+    bool Enabled() const
+    {
+        return m_pace.perCall != 0;
+    }
+
+    // Moves the clock on by one call and returns the time it then shows.
+    uint64_t Read()
+    {
+        return m_now.fetch_add(m_pace.perCall) + m_pace.perCall;
+    }
+
+    // Brings the clock up to the start of a frame, unless the calls of the
+    // frames before have already taken it further.
+    void StartFrame(uint64_t frame)
+    {
+        const uint64_t start = kClockStart + frame * m_pace.perFrame;
+        uint64_t now = m_now.load();
+        // A failed exchange loads the time that another thread has set.
+        while (now < start && !m_now.compare_exchange_weak(now, start)) {
+        }
+    }
+
+private:
+    const ClockPace m_pace = PaceFromEnvironment();
+    std::atomic<uint64_t> m_now{kClockStart};
+};
+
+// Made on first use: the program may ask for the time before its main runs.
+FrameClock& ProgramClock()
+{
+    static FrameClock clock;
+    return clock;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window)
@@ -156,22 +222,18 @@
     if (real != nullptr)
         real(window);
     ++g_frames;
-    g_clockCalls = 0;
+    ProgramClock().StartFrame(g_frames);
 }
 
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* ts)
 {
     static auto real = reinterpret_cast<ClockFunction>(dlsym(RTLD_NEXT, "clock_gettime"));
-    static const char mode = [] {
-        const char* env = std::getenv("FRAME_CLOCK");
-        return env != nullptr ? env[0] : '0';
-    }();
-    if ((mode != '1' && mode != '2') || clock != CLOCK_MONOTONIC || !FromMainExecutable(__builtin_return_address(0)))
+    FrameClock& programClock = ProgramClock();
+    // The return address has to be taken here, where it is the caller's.
+    if (!programClock.Enabled() || clock != CLOCK_MONOTONIC || !FromMainExecutable(__builtin_return_address(0)))
         return real(clock, ts);
-    ++g_clockCalls;
-    const uint64_t ns = mode == '1' ? 1000000000ull * 1000 + g_frames * 16666667ull + g_clockCalls * 1000ull
-                                    : 1000000000ull * 1000 + g_frames * 1000ull + g_clockCalls;
-    ts->tv_sec = static_cast<time_t>(ns / 1000000000ull);
-    ts->tv_nsec = static_cast<long>(ns % 1000000000ull);
+    const uint64_t ns = programClock.Read();
+    ts->tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
+    ts->tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
     return 0;
 }
